The save test for the image editor should prove that answering No to the overwrite question leaves the existing file untouched. Today its last check reads through a handle opened before the refused save and looks at three bytes, so a replaced file could go unnoticed. The existence check before that save is also needlessly roundabout. Make this part simpler, and have it compare the complete file on disk.

After the second JPEG save, the test opens out/result.txt as the QFile txt, reads three bytes and keeps the file open. It then answers No to a PNG save onto the same path, calls txt.seek(0) and reads the same three bytes again. That last check is meant to show that nothing was written, but it asks the wrong object. The editor's saves probably go through WriteBytesAtomically, which completes a temporary file and renames it over the target. On Linux a descriptor that is already open keeps referring to the old file after such a rename, so txt would still deliver the old JPEG bytes.

The lines between the two reads are awkward as well. The variable before holds no file content: it is "x" when the target exists and empty otherwise, and it is only tested for being non-empty. It is an existence check dressed up as a snapshot. The third assignment of e.chosen repeats the path it already holds, and the JPEG signature comparison is written out twice.

I want a small helper, BytesOf, that opens a path, returns all its bytes and closes it again. The test takes the bytes once after the JPEG save, checks their signature, and compares them with a fresh read after the refused PNG save. Reopening txt before the last check would cure the stale handle, but it would keep the duplicated signature test and still look at only three bytes. Turning before into QFile::exists would tidy one line and leave the real weakness in place. With a true snapshot, the separate existence check has no work left, because bytes that start with the JPEG signature can only come from a file that is there and readable.

Suppose the editor ignored the No and renamed a PNG into place. The present lines read FF D8 FF from the old descriptor and pass. With BytesOf, the second read opens the new file, whose first byte is 89, and the comparison with jpeg fails. Now suppose the file were rewritten as a different JPEG. Three bytes could not tell the two apart even through a fresh handle, while comparing the whole content does. When the No is respected, both reads return the same bytes and the test passes.

BytesOf returns an empty array when the file cannot be opened. That cannot hide a failure here: an empty jpeg fails the signature check at once, and a target that vanished during the refused save would compare an empty array with a non-empty one. I keep QVERIFY with == for the comparison, as the present signature checks do, since a dump of binary content would help nobody. The checks on the proposed folder, the proposed name and the single overwrite question stay as they are. The helper belongs beside Shown in the unnamed namespace, and QFile is already used in this test, so no further include is needed.

@@ -32,6 +32,12 @@
 }
 // The size of the picture the editor shows now, after scaling and turns.
 QSize Shown(const TRotateF& f) { return QSize(f.Picture().Width(), f.Picture().Height()); }
+// Everything the file holds now, empty when it cannot be opened. Each call opens the path anew: a
+// handle kept open across a save could go on reading a file that has been replaced.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 }  // namespace
 
 class RotateFormTest : public QObject {
@@ -311,24 +317,20 @@
     // A bare typed name gets .jpg added, and its folder is stored as the save folder.
     QVERIFY(QFile::exists(data_->filePath("out/result.jpg")));
     QCOMPARE(settings::TIniFile().Read(keys::RotateSaveDir), data_->filePath("out"));
-    e.chosen = data_->filePath("out/result.txt");
+    const QString txt = data_->filePath("out/result.txt");
+    e.chosen = txt;
     e.f->SaveClick(edit::cfJPEG);
-    QFile txt(data_->filePath("out/result.txt"));
-    QVERIFY(txt.open(QIODevice::ReadOnly));
-    QVERIFY(txt.read(3) == QByteArray("\xFF\xD8\xFF"));  // a JPEG under the typed name
+    const QByteArray jpeg = BytesOf(txt);
+    QVERIFY(jpeg.startsWith("\xFF\xD8\xFF"));  // a JPEG under the typed name
     // ConvertExt 1 makes the proposed extension uppercase.
     settings::TIniFile().Write(keys::ConvertExt, 1);
-    e.chosen = data_->filePath("out/result.txt");
+    // The same name is chosen again, so the overwrite question is asked, and answered No.
     e.answer = false;
-    // Only checks that the target already exists, so that the overwrite question is asked.
-    const QByteArray before = QFile(e.chosen).exists() ? QByteArray("x") : QByteArray();
-    QVERIFY(!before.isEmpty());
     e.f->SaveClick(edit::cfPNG);
     QCOMPARE(e.askedFolder, data_->filePath("out"));  // the last save folder
     QCOMPARE(e.askedName, QStringLiteral("_square.PNG"));
     QCOMPARE(e.questions, QStringList{QStringLiteral("同名のファイルが既に存在します。上書きしますか？")});
-    QVERIFY(txt.seek(0));
-    QVERIFY(txt.read(3) == QByteArray("\xFF\xD8\xFF"));  // No: nothing written
+    QVERIFY(BytesOf(txt) == jpeg);  // No: nothing written
   }
 
   void closingWritesThePlacementAndRemovesTheClipboardFile() {
